The [User] Editor setting can hold only the bare path of a program. If a user adds command-line arguments after the path, for example to make the editor start a separate process, the value counts as a missing file and is replaced by whatever the search finds. Let the setting carry arguments after the program, with double quotes around a path that contains blanks, and pass them to the editor ahead of the instructions file.

ExternalEditor reads the [User] Editor setting and hands the entire string to QFileInfo::exists. That works for a plain path, but a value with arguments is not the name of any file, so the check fails and the code falls through to the search. The comment there says that whatever the search finds then overwrites the setting, so the user loses what they typed as well as the arguments. Arguments matter here because the callback in EditInstructions runs when the editor ends, and some word processors need an option before they stay in a process of their own. EditInstructions passes RunCommand only RTFFile, so at present there is no way to supply such an option.

I keep the check of the entire setting first. A path with blanks and no quotes, such as /opt/my editor/write, works today if that file exists, and splitting first would break it. Only when that check fails do I split the value with QProcess::splitCommand, which understands double quotes and belongs to Qt, so the file needs no parser of its own. I prefer this to a second setting for the arguments, because the program and its options belong together and a separate value could be left behind when the search replaces the program. The arguments come back through a reference parameter, so the search can go on returning a plain path and the empty-result test in EditInstructions stays as it is.

Take the setting /opt/ed/write --new, where /opt/ed/write is an existing file. Under the present lines, exists is asked about the full text including --new, says no, and the search takes over. Under the new lines, the split gives /opt/ed/write and --new, the first part is a file, and RunCommand receives that program with --new followed by RTFFile. With the setting /opt/ed/write alone, the first check succeeds in both cases, the argument list is empty, and the editor gets just RTFFile.

For the split form I test the first part with isFile rather than exists. If /opt/my editor/write has been uninstalled, the split yields /opt/my as its first part, and a directory of that name must not be taken for a program. An empty setting splits into an empty list, so the search runs as before. A quoted path without arguments is now accepted too, which follows naturally from the split. A path that contains blanks and is followed by arguments needs the quotes, since otherwise its first part is not the program.

RunCommand probably takes its arguments as a QStringList, given the braced list passed to it now; that should be confirmed when building. A test should pin down four settings: a plain path, an unquoted path with blanks, a quoted path with an argument, and a missing program with an argument. The third should show the argument arriving before the file, and the last should still end in the search.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
 
@@ -49,13 +50,26 @@
     }
 }
 
-// The editor program: [User] Editor when it exists, else the first word
-// processor on the search path that takes RTF, remembered there.
-QString ExternalEditor() {
-    // A saved path that no longer exists falls through to the search. Whatever the search finds
-    // then overwrites the setting.
+// The editor program: [User] Editor when its program exists, else the first
+// word processor on the search path that takes RTF, remembered there.
+// arguments gets what the setting holds after the program, and is empty for
+// a plain path or a program the search found.
+QString ExternalEditor(QStringList &arguments) {
+    arguments.clear();
     const QString set = SettingText(QStringLiteral("User"), QStringLiteral("Editor"));
+    // A setting that names an existing file as a whole is a plain path, even with blanks in it.
     if (!set.isEmpty() && QFileInfo::exists(set)) return set;
+    // Otherwise it may be a program followed by arguments. A program path with blanks then needs
+    // double quotes around it. The first part must be a file, so that a folder whose name is the
+    // start of a missing path is not taken for the program.
+    QStringList parts = QProcess::splitCommand(set);
+    if (!parts.isEmpty() && QFileInfo(parts.first()).isFile()) {
+        const QString program = parts.takeFirst();
+        arguments = parts;
+        return program;
+    }
+    // A setting whose program no longer exists falls through to the search. Whatever the search
+    // finds then overwrites the setting, arguments included.
     // The names are tried in this order, and the first one found on the search path is used, so
     // abiword wins over lowriter when both are installed.
     for (const char *name : {"abiword", "lowriter"}) {
@@ -207,14 +221,16 @@
     // The title is remembered so that SaveExternalInstructions can tell whether another dance was
     // opened while the editor ran.
     ExternalTitle = Title->text();
-    const QString editor = ExternalEditor();
+    QStringList arguments;
+    const QString editor = ExternalEditor(arguments);
     if (editor.isEmpty()) {
         OpenHelp(58201);
         return;
     }
     // The callback runs when the editor ends. ExternalText and ExternalTitle are file-scope, so
     // they still hold the starting values then.
-    RunCommand(editor, {RTFFile}, [this] { SaveExternalInstructions(); });
+    // The setting's own arguments go first, the file last.
+    RunCommand(editor, arguments + QStringList{RTFFile}, [this] { SaveExternalInstructions(); });
 }
 
 void TOrgForm::SaveExternalInstructions() {
